The GET SAFEBOX tests only get an answer for the checkpoint of 300 blocks, and the chunk of blocks 100 to 199 is checked by its header alone. A partial chunk with wrong account data would pass, although a peer may build its state from such chunks. Please cover the checkpoints of 100 and 200 blocks too, and check that a state fetched in several chunks loads as the state asked for. Refusals should also cover block counts that fall between checkpoints, and a hash that is genuine but belongs to another checkpoint.

The present GET SAFEBOX test fixes the block count at 300 and runs two cases, blocks 0 to 299 and blocks 100 to 199. For both it unpacks the chunk with LoadChunk and compares the count, the block range and the hash in the header. Only the case that starts at block 0 goes further and loads the snapshot into a TDNSafeBox. The comment in the test gives the reason: loading needs the state from block 0 on.

That leaves a real gap for the request 100..199. Its header must say blocksCount 300, startBlock 100, endBlock 199 and the right hash, and after that nothing reads the account data. If the serving code copied blocks 101 to 200 under a header that says 100 to 199, the test would still pass. The hash in the header does not help, because it describes the full state and not the part that was sent.

The way to check a middle chunk is to use it as a downloading peer would: fetch consecutive chunks, join them and load the result. TDNSafeBox already declares ConcatSafeBoxStreams, which takes two source streams, a destination and an error text, so the test needs no knowledge of the snapshot layout. I infer from its name and parameters that it joins two adjacent block ranges into one snapshot. I rewind both sources before the call, since it probably reads from the current position.

An alternative is to cut the same range out of the full snapshot and compare the bytes. I decide against it, because the serving code probably cuts the range with the same copy routine, and the test would then compare that routine with itself. Loading the joined state with the full check is stronger: the block count, the recomputed safebox hash and the last block header all have to agree with the pre-mined chain.

The loop body stays almost as it is, but it moves into a helper, CheckStateInChunks, which takes a block count and the last block of each chunk. The first chunk starts at 0 and each later one starts right after the previous end, so a case cannot describe a gap or an overlap by accident. A state in one chunk is simply a list with one end, and therefore the old 0..299 case needs no branch of its own.

For the count 300 with the ends 99, 199 and 299, the helper asks for 0..99, 100..199 and 200..299. After the second chunk the joined stream covers 0..199, and after the third it covers 0..299. Then LoadFromStream must succeed, BlocksCount must be 300, and the last block's header must equal PreminedHeader(299). The chunk 100..199 is still checked by its header as before, and now its content takes part in a loaded state as well.

The expected hash for each count comes from the pre-mined block of that number, as it does for 300 today. A state of 200 blocks is what block 200 was built on, so PreminedHeader(200).initial_safe_box_hash is the hash to ask for. Taking it from the pre-mined data and not from the checkpoint file keeps the expectation independent of the storage under test. The count 100 deserves its own case because the protocol upgrade becomes possible at 100 blocks, so that checkpoint may well be in the older protocol's form. The block's initial hash should still be that of the state before any upgrade, since the storage's own contract compares a checkpoint's hash with the block that follows it.

The count 200 uses the ends 149 and 199, so its two chunks have 150 and 50 blocks. I want one split that is uneven and does not fall on a multiple of 100, because equal parts could hide an error in how the range is computed. The count 100 is fetched in one piece, which is enough to show that this checkpoint is served and loads.

The refusal test asks for 1300, 400 and 0 blocks. The file name of a checkpoint uses the count divided by 100, modulo 10, so 1300 lands in the slot of the 300-block checkpoint. The count 350 lands in that slot too, and 299 lands in the slot of the 200-block checkpoint. Neither is covered now, yet they are the likelier mistakes: a server that rounded down to the nearest checkpoint would refuse 1300 correctly and still answer 350. Both must give rkError with code 32 and, for 350, the text "Safebox for block 350 not found".

The hash refusal uses 32 bytes of 0x5A, which no state is likely to have. A peer on the right chain can also send a genuine hash with the wrong count. I add the hash of the 200-block state to a request for 300 blocks, with the same range 0 to 99. The kind must again be rkBadPeerPlain, and the text must name the 300-block hash as Real and the 200-block hash as Requested. This also shows that the comparison is made against the checkpoint that was asked for, and not against any checkpoint the node holds.

The assertions inside a void helper need some care. A failing ASSERT returns from CheckStateInChunks and not from the test, so the remaining states are still checked. That is acceptable, because each call makes its own requests and streams. One trace names the state's block count and another names the chunk's range, so a failure in the final load can also be tied to its state.

Nothing outside the test has to change, and no existing expectation is loosened: both ranges asked for today are still requested and checked. The requests only read from the shared chain, which its tests must not modify. The extra cost is a few more state loads of at most 300 blocks, which should be small beside importing the chain.

@@ -181,51 +181,67 @@
   return U32(blocksCount) + Str(hash) + U32(first) + U32(last);
 }
 
-TEST(UNetServingTest, GetSafeBoxSendsAChunkOfTheCheckpointAsked) {
-  // The account state of 300 blocks is what block 300 was built on.
-  const std::string hash = PreminedHeader(300).initial_safe_box_hash;
-  struct TCase {
-    uint32_t first, last;
-  };
-  // One chunk holds the whole state and the other a part from its middle; both must carry the
-  // count and hash of the full snapshot and differ in their block range alone.
-  for (const TCase& c : {TCase{0, 299}, TCase{100, 199}}) {
-    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
-    const TNetServeReply reply =
-        Serve(&TNetChainServing::GetSafeBox, SafeBoxRequest(300, hash, c.first, c.last));
+// Asks for the state of blocksCount blocks in consecutive chunks that end at chunkEnds, as a
+// downloading peer does, and checks that the joined chunks load as that state.
+void CheckStateInChunks(uint32_t blocksCount, const std::vector<uint32_t>& chunkEnds) {
+  SCOPED_TRACE("state of " + std::to_string(blocksCount) + " blocks");
+  // The account state of that many blocks is what the block of that number was built on.
+  const std::string hash = PreminedHeader(blocksCount).initial_safe_box_hash;
+  TMemoryStream joined;
+  uint32_t first = 0;
+  // Whatever its block range, a chunk must carry the count and hash of the full snapshot.
+  for (uint32_t end : chunkEnds) {
+    SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(end));
+    const TNetServeReply reply =
+        Serve(&TNetChainServing::GetSafeBox, SafeBoxRequest(blocksCount, hash, first, end));
     ASSERT_EQ(reply.kind, TKind::rkAnswer) << reply.text;
     TMemoryStream chunk{TRawBytes(reply.data)};
     TMemoryStream snapshot;
     TDNSafeBoxHeader header;
     std::string errors;
     ASSERT_TRUE(TDNChunk::LoadChunk(chunk, snapshot, header, errors)) << errors;
-    EXPECT_EQ(header.blocksCount, 300u);
-    EXPECT_EQ(header.startBlock, c.first);
-    EXPECT_EQ(header.endBlock, c.last);
+    EXPECT_EQ(header.blocksCount, blocksCount);
+    EXPECT_EQ(header.startBlock, first);
+    EXPECT_EQ(header.endBlock, end);
     EXPECT_EQ(HexOf(header.safeBoxHash), HexOf(hash));
-    // Loading needs the state from block 0 on, so the chunk of blocks 100 to 199 is checked by its
-    // header only.
-    if (c.first == 0) {
-      // The whole state loads, with the hash that was asked for.
-      TDNSafeBox loaded;
-      TBlockAccount last;
-      // LoadChunk has just written the snapshot stream, so it is rewound before the state is read
-      // from it.
-      snapshot.SetPosition(0);
-      ASSERT_TRUE(loaded.LoadFromStream(snapshot, true, last, errors)) << errors;
-      EXPECT_EQ(loaded.BlocksCount(), 300u);
-      EXPECT_EQ(HexOf(loaded.SafeBoxHash()), HexOf(hash));
-      EXPECT_EQ(last.blockchainInfo, PreminedHeader(299));
+    // LoadChunk has just written the snapshot stream, so it is rewound before it is read.
+    snapshot.SetPosition(0);
+    if (first == 0) {
+      joined = snapshot;
+    } else {
+      TMemoryStream longer;
+      ASSERT_TRUE(TDNSafeBox::ConcatSafeBoxStreams(joined, snapshot, longer, errors)) << errors;
+      longer.SetPosition(0);
+      joined = longer;
     }
-  }
+    first = end + 1;
+  }
+  // Loading needs the state from block 0 on, so it comes after the last chunk is joined. The
+  // whole state loads, with the hash that was asked for.
+  TDNSafeBox loaded;
+  TBlockAccount last;
+  std::string errors;
+  ASSERT_TRUE(loaded.LoadFromStream(joined, true, last, errors)) << errors;
+  EXPECT_EQ(loaded.BlocksCount(), blocksCount);
+  EXPECT_EQ(HexOf(loaded.SafeBoxHash()), HexOf(hash));
+  EXPECT_EQ(last.blockchainInfo, PreminedHeader(blocksCount - 1));
+}
+
+TEST(UNetServingTest, GetSafeBoxSendsAChunkOfTheCheckpointAsked) {
+  CheckStateInChunks(100, {99});
+  // Two chunks of different sizes.
+  CheckStateInChunks(200, {149, 199});
+  CheckStateInChunks(300, {299});
+  CheckStateInChunks(300, {99, 199, 299});
 }
 
 TEST(UNetServingTest, GetSafeBoxServesOnlyACheckpointOfExactlyTheCountAsked) {
   // The hash belongs to the checkpoint of 300 blocks, so the refusals in the loop come from the
   // count and not from an invented hash.
   const std::string hash = PreminedHeader(300).initial_safe_box_hash;
-  // 1300 shares its rotating slot with the checkpoint of 300 blocks; 400 has none.
-  for (uint32_t count : {1300u, 400u, 0u}) {
+  // 1300 and 350 share their rotating slot with the checkpoint of 300 blocks, and 299 shares its
+  // slot with that of 200; 400 has none.
+  for (uint32_t count : {1300u, 350u, 299u, 400u, 0u}) {
     const TNetServeReply reply =
         Serve(&TNetChainServing::GetSafeBox, SafeBoxRequest(count, hash, 0, 99));
     EXPECT_EQ(reply.kind, TKind::rkError);
@@ -234,12 +250,16 @@
   }
   // Now the count exists and the range is valid, so only the hash can fail. This ends as a bad
   // peer, whereas a missing checkpoint is an ordinary error answer with code 32.
-  const std::string wrong(32, '\x5A');
-  const TNetServeReply reply =
-      Serve(&TNetChainServing::GetSafeBox, SafeBoxRequest(300, wrong, 0, 99));
-  EXPECT_EQ(reply.kind, TKind::rkBadPeerPlain);
-  EXPECT_EQ(reply.text, "Invalid safeboxhash on GetSafeBox request (Real:" + HexOf(hash) +
-                            " > Requested:" + HexOf(wrong) + ")");
+  // The second hash is a real one, but it belongs to the checkpoint of 200 blocks.
+  const std::string wrongHashes[] = {std::string(32, '\x5A'),
+                                     PreminedHeader(200).initial_safe_box_hash};
+  for (const std::string& wrong : wrongHashes) {
+    const TNetServeReply reply =
+        Serve(&TNetChainServing::GetSafeBox, SafeBoxRequest(300, wrong, 0, 99));
+    EXPECT_EQ(reply.kind, TKind::rkBadPeerPlain);
+    EXPECT_EQ(reply.text, "Invalid safeboxhash on GetSafeBox request (Real:" + HexOf(hash) +
+                              " > Requested:" + HexOf(wrong) + ")");
+  }
 }
 
 }  // namespace
